Selecting or reading many items in a LISTBOX works row by row today. LB_SETSEL with index -1 and both range messages change each row separately, so the view is told of a selection change again and again. LB_SETCURSEL clears the list before it selects. LB_GETCURSEL, LB_GETSELCOUNT and LB_GETSELITEMS examine every item, even when few or none are selected. Rewrite the selection handling so that one message makes at most one change to the selection, and so that reading the selection costs by what is selected. The answers, the resulting selection, the current item and the LBS_NOSEL behaviour must stay as they are.

The selection messages all treat the selection as a property of single items. LB_SETSEL with -1 loops from 0 to the count and calls setSelected on each item. LB_SELITEMRANGE and LB_SELITEMRANGEEX share a loop of the same kind from first to last. Each of those calls is a separate request to the widget's selection model.

The QSignalBlocker in listProc silences the list widget itself, but the comment above it says that the selection model still signals, to keep the view up to date. So the view gets one selection change per row that changes state. For a list of 1000 unselected items, LB_SETSEL with wParam 1 and lParam -1 produces 1000 changes where the caller asked for one.

The reading side has the mirror problem. selectedRows walks the whole list and asks every item whether it is selected. LB_GETSELCOUNT builds that vector only to take its size, and LB_GETCURSEL builds it only to take the front element. With 1000 items and one of them selected, both visit 1000 items to find one row.

QItemSelectionModel already stores what I need. Its selection is a QItemSelection, a list of row ranges that do not overlap, and its select function accepts such a range as a whole. The file already uses the flags of that class, so this adds no dependency beyond including its header directly. An alternative is to keep the loops and switch off the view's updates around them, but that only hides the repeated work and does nothing for the reads.

For writing I want one helper, setRowsSelected, that takes the first row, the last row and the choice, and makes a single select call. A single item is then just a range whose two ends are equal. The helper trusts its ends, because the answers for bad indexes differ between the messages and belong to their handlers.

There is one trap in going to the selection model directly. An item's setSelected does nothing when the widget is in NoSelection mode, whereas the model knows nothing about the view's mode and would select anyway. A list box can carry LBS_NOSEL together with a several-selection style, which passes the severalSelected test. The helper therefore checks selectionMode first and returns, which keeps such a list free of selected items while LB_SETSEL still answers LB_OKAY.

LB_SETSEL needs care with an empty list. Today index -1 on an empty list runs a loop of zero steps and answers LB_OKAY. A range from 0 to -1 is not something to hand to the model, so setSel makes the call only when the list has items, and answers LB_OKAY in both cases. For the same reason I do not send -1 through the range handler, since that one answers LB_ERR for an empty list. Selecting one item must also still make it the current item with NoUpdate, and deselecting must leave the current item alone.

The two range messages differ only in how they pack their arguments, so I decode each in its own case and share selectRange. For the EX form the choice has to be made from the ends as they arrive, before selectRange puts them in order. With first 5 and last 2, the comparison 5 <= 2 is false, so the choice is to deselect, and the ordered ends are 2 and 5. Items 2 to 5 are cleared, as at present, but in one step instead of four.

Cutting back works as before. In a list of 10 items, LB_SELITEMRANGE with ends 7 and 20 gives last the value 9. The present lines then call setSelected three times, and the new ones pass the range 7 to 9 once; both answer LB_OKAY. With ends 12 and 20, last again becomes 9, first is greater than last, and the answer is LB_ERR with nothing touched. With more than one pen, the panning dialog selects all its pens with 0 and count - 1, so it then goes through exactly this path.

LB_SETCURSEL has a smaller version of the same fault. It calls clearSelection and then setCurrentRow with ClearAndSelect, which clears once more by itself. Choosing row 3 when row 3 is already selected makes the view drop the row and take it back. I keep clearSelection only for an index outside the list, where it is the whole effect: -1 must still empty the selection and answer LB_ERR. For a valid index, ClearAndSelect alone leaves the same row selected and current.

For reading, the order of the ranges matters, because the model does not promise one. Suppose a caller selects row 8 and then rows 2 to 3. The present walk yields 2, 3, 8. Collecting the ranges as they are stored could yield 8, 2, 3, and the header promises ascending positions to callers of GetSelItems. So selectedRows sorts before it returns, and firstSelectedRow takes the smallest top instead of the first range's top. It starts from LB_ERR, which is the answer when nothing is selected.

Counting becomes a sum of range heights. This is right only because the ranges do not overlap: selecting 2 to 5 and then 4 to 7 must count 6 rows, not 8, and the model splits the older range to make that hold. LB_GETSELITEMS keeps its limit, the smaller of the room offered and the number selected, and with a null array it now needs only that count. The series page asks for the count and then for that many rows, so the two answers must agree, and both now come from the same ranges.

I leave LB_GETSEL as it is, since asking one item about itself is already cheap and goes to the same selection model. In LB_GETCURSEL, several selection still answers currentRow, and single selection still asks the selection, because a current item need not be selected. The remark on wParam gains LB_SELITEMRANGE, which uses it as a flag just as LB_SETSEL does.

A test should pin the answers first: -1 on an empty and on a filled list, reversed ends, ends past the list, rows selected out of order, overlapping ranges, a room smaller than the selection, and LBS_NOSEL combined with LBS_EXTENDEDSEL. To pin the purpose itself, it can watch selectionChanged on the widget's selection model and expect one signal when LB_SETSEL with -1 selects a list of several unselected items, and none when LB_SETCURSEL names the row that is already the only selected one. I have not compiled or run any of this yet.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/window_record.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -24,6 +25,17 @@
 
 bool severalSelected(HWND h) {
     return (h->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Selects or deselects the rows from first to last, both included. It is one change for the
+// selection model, so the view is told at most once however many rows there are. Both ends must lie
+// in the list.
+void setRowsSelected(QListWidget* l, int first, int last, bool select) {
+    // The selection model does not know the view's mode and would select in an LBS_NOSEL list too.
+    if (l->selectionMode() == QAbstractItemView::NoSelection) return;
+    QAbstractItemModel* items = l->model();
+    l->selectionModel()->select(QItemSelection(items->index(first, 0), items->index(last, 0)),
+                                select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 // Where several selection styles are set, LBS_NOSEL wins over LBS_EXTENDEDSEL, and that over
@@ -74,11 +86,73 @@
     return LB_ERR;
 }
 
+// The three functions below read the selection as the model keeps it: ranges of neighbouring rows
+// that never overlap but come in no particular order. Rows that are not selected cost nothing.
+int selectedCount(QListWidget* l) {
+    const QItemSelection ranges = l->selectionModel()->selection();
+    int n = 0;
+    for (const QItemSelectionRange& range : ranges)
+        n += range.height();
+    return n;
+}
+
+// The topmost selected row, or LB_ERR when nothing is selected.
+int firstSelectedRow(QListWidget* l) {
+    const QItemSelection ranges = l->selectionModel()->selection();
+    int first = LB_ERR;
+    for (const QItemSelectionRange& range : ranges)
+        if (first == LB_ERR || range.top() < first) first = range.top();
+    return first;
+}
+
+// All selected rows in ascending order.
 std::vector<int> selectedRows(QListWidget* l) {
+    const QItemSelection ranges = l->selectionModel()->selection();
     std::vector<int> rows;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected()) rows.push_back(i);
+    for (const QItemSelectionRange& range : ranges)
+        for (int i = range.top(); i <= range.bottom(); ++i)
+            rows.push_back(i);
+    std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// LB_SETSEL: one item, or every item when at is -1.
+LRESULT setSel(QListWidget* l, int at, bool select) {
+    int n = l->count();
+    if (at == -1) {
+        // An empty list has no range to change, but the answer is LB_OKAY all the same.
+        if (n > 0) setRowsSelected(l, 0, n - 1, select);
+        return LB_OKAY;
+    }
+    if (at < 0 || at >= n) return LB_ERR;
+    setRowsSelected(l, at, at, select);
+    // NoUpdate moves the current item without touching the selection. LB_GETCURSEL then answers
+    // this item.
+    if (select) l->setCurrentRow(at, QItemSelectionModel::NoUpdate);
+    return LB_OKAY;
+}
+
+// LB_SELITEMRANGE and LB_SELITEMRANGEEX, once their arguments are unpacked. The ends may come in
+// either order.
+LRESULT selectRange(QListWidget* l, int first, int last, bool select) {
+    if (first > last) std::swap(first, last);
+    // An end past the list is cut back: 7 to 20 in a list of 10 becomes 7 to 9. In an empty list
+    // last becomes -1 and the next line answers LB_ERR.
+    last = std::min(last, l->count() - 1);
+    if (first < 0 || first > last) return LB_ERR;
+    setRowsSelected(l, first, last, select);
+    return LB_OKAY;
+}
+
+// LB_GETSELITEMS: room is the size of the caller's array, so no more than that many rows are
+// written. A null array gets only the count.
+LRESULT copySelectedRows(QListWidget* l, int room, int* out) {
+    if (!out) return std::min(room, selectedCount(l));
+    std::vector<int> rows = selectedRows(l);
+    int n = std::min(room, static_cast<int>(rows.size()));
+    for (int i = 0; i < n; ++i)
+        out[i] = rows[static_cast<size_t>(i)];
+    return n;
 }
 
 // Handles the list box messages; while the widget is missing everything goes to DefWindowProc.
@@ -90,8 +164,8 @@
     // which keeps the view up to date.
     QSignalBlocker quiet(l);
     // For most messages wParam is an item index, and the signed cast turns a WPARAM of -1 back
-    // into -1. A few use it otherwise: LB_SETSEL as a flag, LB_GETSELITEMS as the size of the
-    // buffer.
+    // into -1. A few use it otherwise: LB_SETSEL and LB_SELITEMRANGE as a flag, LB_GETSELITEMS as
+    // the size of the buffer.
     auto index = static_cast<int>(static_cast<intptr_t>(wParam));
     bool valid = index >= 0 && index < l->count();
     switch (msg) {
@@ -117,80 +191,43 @@
         return LB_OKAY;
     case LB_GETCOUNT:
         return l->count();
-    case LB_GETCURSEL: {
-        // currentRow is -1 when there is no current item, which is the same as LB_ERR.
-        if (severalSelected(h)) return l->currentRow();
-        // Asks the selection rather than the current row, since Qt can keep a current item that is
-        // not selected.
-        std::vector<int> rows = selectedRows(l);
-        return rows.empty() ? LB_ERR : rows.front();
-    }
+    case LB_GETCURSEL:
+        // currentRow is -1 when there is no current item, which is the same as LB_ERR. Single
+        // selection asks the selection rather than the current row, since Qt can keep a current
+        // item that is not selected.
+        return severalSelected(h) ? l->currentRow() : firstSelectedRow(l);
     case LB_SETCURSEL:
         if (severalSelected(h)) return LB_ERR;
-        // Comes before the index check on purpose: -1 clears the selection and still answers
-        // LB_ERR.
-        l->clearSelection();
-        if (!valid) return LB_ERR;
+        if (!valid) {
+            // An index outside the list, such as -1, clears the selection and still answers LB_ERR.
+            l->clearSelection();
+            return LB_ERR;
+        }
+        // Drops the old selection and makes the new one in a single change.
         l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         return index;
-    case LB_SETSEL: {
+    case LB_SETSEL:
         if (!severalSelected(h)) return LB_ERR;
-        auto at = static_cast<int>(lParam);
-        if (at == -1) {
-            for (int i = 0; i < l->count(); ++i)
-                l->item(i)->setSelected(wParam != 0);
-            return LB_OKAY;
-        }
-        if (at < 0 || at >= l->count()) return LB_ERR;
-        l->item(at)->setSelected(wParam != 0);
-        // NoUpdate moves the current item without touching the selection. LB_GETCURSEL then
-        // answers this item.
-        if (wParam) l->setCurrentRow(at, QItemSelectionModel::NoUpdate);
-        return LB_OKAY;
-    }
+        return setSel(l, static_cast<int>(lParam), wParam != 0);
     case LB_SELITEMRANGE:
+        // Packs both ends into lParam and the choice into wParam.
+        if (!severalSelected(h)) return LB_ERR;
+        return selectRange(l, LOWORD(lParam), HIWORD(lParam), wParam != 0);
     case LB_SELITEMRANGEEX: {
-        // LB_SELITEMRANGE packs both ends into lParam and the choice into wParam; the EX form takes the
-        // ends as they are and selects when first <= last.
         if (!severalSelected(h)) return LB_ERR;
-        int first = 0, last = 0;
-        bool select = true;
-        if (msg == LB_SELITEMRANGE) {
-            first = LOWORD(lParam);
-            last = HIWORD(lParam);
-            select = wParam != 0;
-        } else {
-            first = static_cast<int>(static_cast<intptr_t>(wParam));
-            last = static_cast<int>(lParam);
-            // Reversed ends mean deselect: 5 and 2 clear items 2 to 5. The choice must be made
-            // before the swap below, which puts the ends in order.
-            select = first <= last;
-        }
-        if (first > last) std::swap(first, last);
-        // An end past the list is cut back: 7 to 20 in a list of 10 becomes 7 to 9. In an empty
-        // list last becomes -1 and the next line answers LB_ERR.
-        last = std::min(last, l->count() - 1);
-        if (first < 0 || first > last) return LB_ERR;
-        for (int i = first; i <= last; ++i)
-            l->item(i)->setSelected(select);
-        return LB_OKAY;
+        // Takes the ends as they are, the first in wParam. Reversed ends mean deselect: 5 and 2
+        // clear items 2 to 5. The choice must be made here, since selectRange puts the ends in
+        // order.
+        auto last = static_cast<int>(lParam);
+        return selectRange(l, index, last, index <= last);
     }
     case LB_GETSEL:
         return valid ? (l->item(index)->isSelected() ? 1 : 0) : LB_ERR;
     case LB_GETSELCOUNT:
-        return severalSelected(h) ? static_cast<LRESULT>(selectedRows(l).size()) : LB_ERR;
-    case LB_GETSELITEMS: {
+        return severalSelected(h) ? selectedCount(l) : LB_ERR;
+    case LB_GETSELITEMS:
         if (!severalSelected(h)) return LB_ERR;
-        std::vector<int> rows = selectedRows(l);
-        auto* out = reinterpret_cast<int*>(lParam);
-        // wParam is the room in the caller's array, so no more than that many rows are written. A
-        // null array gets only the count.
-        int n = std::min<int>(index, static_cast<int>(rows.size()));
-        if (out)
-            for (int i = 0; i < n; ++i)
-                out[i] = rows[static_cast<size_t>(i)];
-        return n;
-    }
+        return copySelectedRows(l, index, reinterpret_cast<int*>(lParam));
     case LB_GETTEXT: {
         if (!valid) return LB_ERR;
         // Copies the text with its terminating zero, so the buffer needs one unit more than
